Saving a WAV or MP3 document finds out too late that the result cannot work. An over-long WAV is written in full before it is refused, a save that reopens can replace the target with a file too large to open again, and a disk without room is noticed only when writing fails. A direct save that is refused for its formats, or whose target cannot be opened, even deletes the file already there. Please have such saves refused before any audio is written where the size can be foretold, and leave existing targets untouched by those refusals.

Save creates or truncates its output first and learns afterwards whether the result was possible at all. GetResultFileInfo, which answers false for mixed formats, is called only after the stream is open and the leading tag and the header space are written. The size of a WAV is examined only in CreateHeader, once every fragment is on disk. Free space is never asked about, so a full disk shows up as a stream that is no longer good().

The reopening has a limit of its own that Save ignores. The kernel refuses to open files of kMaxFileSize (2 GiB) or more, yet a WAV may grow to kMaxFileSize * 2 before CreateHeader objects. Each source is below 2 GiB, but a document can hold several of them after pasting. With reOpen, such a document is written, put in the target's place, and then cannot be opened. By that point the user's old file is gone, and the document has probably given up its fragments as well.

Take two fragments of two hours each, 44100 Hz stereo 16-bit, saved with useTempFile and reOpen. Each source file is 1,270,080,044 bytes, so both open normally. Today the save writes 2,540,160,044 bytes, CreateHeader accepts them because they are below 4,294,967,296, the target is replaced, and ReOpenFile fails. The wanted outcome is a refusal before the temporary file exists, with the target and the document as they were.

The remedy is to settle a plan before any output file is touched: the result description, the fewest bytes the file will take, and the size it has to stay below. The limit is 4 GiB for WAV, is lowered to kMaxFileSize when the save reopens, and is otherwise unbounded. Moving GetResultFileInfo into that step also means that a document of mixed formats is refused while an existing target is still whole.

The byte count has to err on the low side, because a guess that is too high would refuse a save that works today. For WAV I multiply the milliseconds by the same byte rate that CreateHeader stores at offset 28, cut each fragment at its source's end, and leave off one millisecond per fragment for the rounding of its ends. In the example that gives 1,270,079,823 bytes per fragment, and 2,540,159,690 with the 44 header bytes. This is slightly under the true size and still clearly above 2,147,483,648.

For MP3 the controller already knows the answer: GetPartSpan describes what SaveFilePart writes for a range, and Bytes() adds it up. I use it with its default, which includes the rebuilt first frames, so the count matches the copy at the price of reading a few frames twice. AudioFile::CalculateFragmentSize is the other candidate, but it speaks of source bytes covered and answers 0 when unknown, which is vaguer. The ID3 tags that Save itself writes and the Xing frame stay out of the count, and so does a controller that is not an Mp3Controller. All of these only make the estimate smaller.

Since the plan is a lower bound, the exact size still needs checking. After each fragment the stream position is compared with the limit, so a source that writes more than expected stops the save there instead of after the last fragment. After the tags are written, the finished file's size is compared once more, before it can replace the target. CreateHeader keeps its own check, because it is public and has to stay correct when called alone.

The WAV limit itself does not move. Three fragments of two hours and twenty minutes in the same format make 4,445,280,044 bytes. The present code writes all of them and then fails in CreateHeader. The plan counts 4,445,279,513, which is over 4,294,967,296, so the save is refused with nothing written. The result is false in both cases; what changes is the wasted writing and, for a direct save, the loss of the file that stood at the target.

For free space I ask boost::filesystem::space about the file itself when it exists, which follows a link to the right file system, and about its folder otherwise. An existing file's bytes count as reusable, since a direct save truncates it and a replacement may copy over it in place. If the file system gives an error or reports a capacity of zero, the save goes ahead and any shortage appears as a failed write, as it does now.

The target is checked before anything is made. With useTempFile the temporary file's own file system is checked as well, but only once CreateTempFile has returned a path, because Save does not know the temporary folder beforehand. A refusal at that point goes through Fail, which deletes the empty temporary file. When both files share one file system I do not add the two needs together: the replacement has more than one way of putting the file in place, and a sum could demand more than it uses. That shortage is still caught by the replacement itself.

The space check has one cost I accept. On a compressing file system, long silence could take far less than its nominal size, and such a save is now refused when the free space is below the nominal figure. Filling a user's disk to the last byte before giving up seems the worse behaviour, and saves that near the edge should be rare.

Fail needs care here. It deletes whatever m_sOutputPath names, and after a successful direct save that is still the file written last time. An early refusal through Fail would therefore delete the previous result, so Save clears m_sOutputPath before the plan is made. GetOutputPath is then empty after these refusals, which is what it promises for a failed save.

The same mechanism explains the failed open. In a direct save m_sOutputPath is the target, so when a read-only file there cannot be opened, Fail removes it wherever the folder permits, although not a byte of it was changed. Clearing the path first in the direct case keeps that file. A temporary file that cannot be opened is still removed, because this save made it. Once the output is open, a later failure deletes it as before.

Tests can install fake controllers through SetCtrlrFactory that describe two hours of WAV and count their SaveFilePart calls. The two-fragment document should be refused with reOpen, with no call made and the target's bytes unchanged. A direct save of mixed formats over an existing file should return false and leave that file alone, and so should a refused save that follows a successful one, with the earlier output still present. An ordinary short WAV should keep its exact header, including the byte rate, as that value now comes from a shared helper.

@@ -3,6 +3,10 @@
 #include "kernel/save/AudioSaver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+#include <boost/filesystem/operations.hpp>
 
 #include "base/FilePaths.h"
 #include "base/FileReplacement.h"
@@ -28,8 +32,12 @@
 const wchar_t kHeaderFailed[] = L"Error occurred during header creation.";
 const wchar_t kRewriteFailed[] = L"Unable to rewrite file: %s.";
 const wchar_t kReopenFailed[] = L"Error occurred during opening saved data.";
+const wchar_t kTooLargeFailed[] = L"The audio is too long to be saved into one file.";
+const wchar_t kNoRoomFailed[] = L"Not enough free space to save the file.";
 
 const int kWavHeaderSize = 44;
+// The sizes in a RIFF header are 32-bit: a WAV file stays below this.
+const uint64_t kMaxWavSize = kMaxFileSize * 2;
 // Players find no stream in a lone MP3 frame (ffprobe, mpg123 and ffmpeg decode none): they
 // take a stream for one when a second header follows the first.
 const int kDecodableFrames = 2;
@@ -46,6 +54,105 @@
             return true;
     }
     return false;
+}
+
+/// What a save of WAV or MP3 writes, settled before its output file is made or opened.
+struct SavePlan
+{
+    FileInfoStruct Result;  ///< the description of the written file
+    uint64_t Bytes = 0;     ///< the least it takes: the audio and a WAV header, no tags
+    uint64_t Limit = std::numeric_limits<uint64_t>::max();  ///< its size must stay below this
+};
+
+/// Bytes of one second of PCM in the described form.
+uint32_t BytesPerSecond(const FileInfoStruct& info)
+{
+    return static_cast<uint32_t>(info.ChannelCount * info.SampleRate * info.BitsPerSample / 8);
+}
+
+/// Milliseconds of its source that the fragment holds at least: what lies outside the source
+/// is not counted, and one is left off for the rounding of the fragment's ends.
+uint64_t LeastMilliseconds(const AudioFragment& f)
+{
+    if (!f.Ctrlr || !f.Ctrlr->GetFileInfo())
+        return 0;
+    const int64_t sourceEnd = static_cast<int64_t>(f.Ctrlr->GetFileInfo()->Length);
+    const int64_t from = std::max<int64_t>(f.Start, 0);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(f.Start) + f.Length, sourceEnd);
+    return end - 1 > from ? static_cast<uint64_t>(end - 1 - from) : 0;
+}
+
+/// The least size of a WAV file of the fragments in the form of `result`.
+uint64_t LeastWavBytes(const std::vector<AudioFragment>& fragments, const FileInfoStruct& result)
+{
+    const uint64_t perSecond = BytesPerSecond(result);
+    uint64_t bytes = kWavHeaderSize;
+    for (const AudioFragment& f : fragments)
+        bytes += LeastMilliseconds(f) * perSecond / 1000;
+    return bytes;
+}
+
+/// Bytes of the MP3 frames that the fragments copy; a fragment whose controller cannot tell
+/// counts as nothing.
+uint64_t Mp3Bytes(const std::vector<AudioFragment>& fragments)
+{
+    uint64_t bytes = 0;
+    for (const AudioFragment& f : fragments)
+    {
+        Mp3Controller* mp3 = dynamic_cast<Mp3Controller*>(f.Ctrlr);
+        Mp3PartSpan span;
+        if (mp3 && mp3->GetPartSpan(f.Start, f.Length, span) && span.Bytes() > 0)
+            bytes += static_cast<uint64_t>(span.Bytes());
+    }
+    return bytes;
+}
+
+/// Fills in the plan; false when the fragments make no file of one format. A file that is
+/// opened again after the save must also stay below the size that the kernel opens.
+bool MakePlan(AudioFile& file, const std::vector<AudioFragment>& fragments, bool reOpen,
+              SavePlan& plan)
+{
+    if (!file.GetResultFileInfo(plan.Result))
+        return false;
+    if (file.GetFileInfo()->FileType == FileTypeWAV)
+    {
+        plan.Bytes = LeastWavBytes(fragments, plan.Result);
+        plan.Limit = kMaxWavSize;
+    }
+    else if (file.GetFileInfo()->FileType == FileTypeMP3)
+    {
+        plan.Bytes = Mp3Bytes(fragments);
+    }
+    if (reOpen)
+        plan.Limit = std::min<uint64_t>(plan.Limit, kMaxFileSize);
+    return true;
+}
+
+/// False when the size is known (not negative) and reaches the limit.
+bool StaysBelow(int64_t size, uint64_t limit)
+{
+    return size < 0 || static_cast<uint64_t>(size) < limit;
+}
+
+/// Whether the file system of `path` has room for a file of `bytes` there, the bytes of the
+/// file it replaces used again. True when the file system does not tell: the writing will.
+bool HasRoomFor(const std::wstring& path, uint64_t bytes)
+{
+    const int64_t present = FileSizeOf(path);
+    const uint64_t reused = present > 0 ? static_cast<uint64_t>(present) : 0;
+    if (bytes <= reused)
+        return true;
+    // An existing file is asked about itself: a link may lead to another file system.
+    boost::filesystem::path place = ToPath(path);
+    if (!PathExists(path))
+        place = place.parent_path();
+    if (place.empty())
+        place = ".";
+    boost::system::error_code error;
+    const boost::filesystem::space_info room = boost::filesystem::space(place, error);
+    if (error || room.capacity == 0)
+        return true;
+    return room.available >= bytes - reused;
 }
 
 void PutLE16(unsigned char* p, uint32_t v)
@@ -123,7 +230,20 @@
     if (file->GetFileInfo()->FileType == FileTypeAAC)
         return SaveAAC(file, progress);
 
+    // Fail deletes the file at the output path: until this save has one of its own, that
+    // must not be the file which the last save wrote.
+    m_sOutputPath.clear();
+
+    // What can be known to fail is refused here, before a file is made or truncated.
     const std::wstring target = file->GetFileInfo()->FilePath;
+    SavePlan plan;
+    if (!MakePlan(*file, fragments, reOpen, plan))
+        return Fail(kResultInfoFailed);
+    if (plan.Bytes >= plan.Limit)
+        return Fail(kTooLargeFailed);
+    if (!HasRoomFor(target, plan.Bytes))
+        return Fail(kNoRoomFailed);
+
     if (useTempFile)
     {
         if (target.empty())
@@ -139,6 +259,9 @@
     }
     if (m_sOutputPath.empty())
         return Fail(kCreateFailed);
+    // The temporary folder may lie on another file system than the target.
+    if (useTempFile && !HasRoomFor(m_sOutputPath, plan.Bytes))
+        return Fail(kNoRoomFailed);
     m_Stream.clear();
     // An empty file is not truncated again: after a truncation ext4 starts writing the file
     // back at its close, and a part that is processed and replaced next would wait for that.
@@ -148,7 +271,12 @@
     // A live staging file (a part made beside its target) is filled through its descriptor.
     m_Stream.open(ToPath(FileReplacement::WritePathOf(m_sOutputPath)), mode);
     if (!m_Stream.is_open())
+    {
+        // A target that does not open still holds what it held: it is not deleted.
+        if (!useTempFile)
+            m_sOutputPath.clear();
         return Fail(kCreateFailed);
+    }
 
     // The ID3v2 tag goes in front now, so that writing the tags afterwards finds one of the
     // same size and rewrites it in place instead of copying the whole file behind a new one.
@@ -157,18 +285,18 @@
     if (!ReservHeaderSize(file) || !m_Stream.good())
         return Fail(kHeaderReserveFailed);
 
-    FileInfoStruct resultInfo;
-    if (!file->GetResultFileInfo(resultInfo))
-        return Fail(kResultInfoFailed);
-
-    for (const AudioFragment& f : fragments)
-    {
-        if (!f.Ctrlr || !f.Ctrlr->SaveFilePart(f.Start, f.Length, m_Stream, resultInfo, progress) ||
+    for (const AudioFragment& f : fragments)
+    {
+        if (!f.Ctrlr ||
+            !f.Ctrlr->SaveFilePart(f.Start, f.Length, m_Stream, plan.Result, progress) ||
             !m_Stream.good())
             return Fail(kSaveFailed);
-    }
-
-    if (!CreateHeader(file, resultInfo) || !m_Stream.good())
+        // The plan counts the least: a file that outgrows it is not written to its end.
+        if (!StaysBelow(static_cast<std::streamoff>(m_Stream.tellp()), plan.Limit))
+            return Fail(kTooLargeFailed);
+    }
+
+    if (!CreateHeader(file, plan.Result) || !m_Stream.good())
         return Fail(kHeaderFailed);
 
     m_Stream.close();
@@ -178,6 +306,11 @@
     // A part whose tags could not be written (a full disk) is a failed part.
     if (writeTags && !SaveTags(file))
         return Fail(kSaveFailed);
+
+    // With its tags the file has its final size: one that could not be opened again must not
+    // take the target's place.
+    if (!StaysBelow(FileSizeOf(m_sOutputPath), plan.Limit))
+        return Fail(kTooLargeFailed);
 
     if (useTempFile)
     {
@@ -233,7 +366,7 @@
         return true;
     m_Stream.seekg(0, std::ios::end);
     std::streamoff length = m_Stream.tellg();
-    if (length < kWavHeaderSize || static_cast<uint64_t>(length) >= kMaxFileSize * 2)
+    if (length < kWavHeaderSize || !StaysBelow(length, kMaxWavSize))
         return false;
     const uint32_t l = static_cast<uint32_t>(length);
     unsigned char h[kWavHeaderSize];
@@ -244,7 +377,7 @@
     PutLE16(h + 20, 1);  // integer PCM
     PutLE16(h + 22, info.ChannelCount);
     PutLE32(h + 24, static_cast<uint32_t>(info.SampleRate));
-    PutLE32(h + 28, static_cast<uint32_t>(info.ChannelCount * info.SampleRate * info.BitsPerSample / 8));
+    PutLE32(h + 28, BytesPerSecond(info));
     PutLE16(h + 32, static_cast<uint32_t>(info.ChannelCount * info.BitsPerSample / 8));
     PutLE16(h + 34, info.BitsPerSample);
     std::copy_n("data", 4, h + 36);
